The collector tests for interpreted code cover arrays less well than structs. An array held only by the value stack is tested as an item of the running call, but not as an item below a called script's frame, nor as the argument of a called script. No test keeps an array in a local variable while collections run. An array value names a counted record rather than a collected object, so the struct cases say little about it. Please cover arrays in these places too, with the existing checks kept as they are.

The gap shows in the case table. The struct program runs as an item under a callee's frame and as the argument of a callee. The array program appears only in "array item" and "array made between collections", and in both of them the array is an item of the running call while that same call collects. No array lies on the stack while a called script runs the collections, and none is handed to a script that collects before reading it.

This matters because the two kinds reach the collector differently. A struct on the stack is the address of a collected object. An array value points at a CountedArray record, and the collected object is the holder that the record names. The comment in the table already says that an array's item is its record and not its holder. A stack walk that recognised only object addresses below the callee's frame, or in the arguments, could therefore keep every struct and still lose an array.

Locals have a similar gap. The helper next to the fixture's builtins_ member reads a struct from a local and then its vm_gc_x member, and it has no counterpart for an array. An array in a local is reached through the variables of the locals object, not through a stack word. The stack cases therefore cannot stand in for it, and it needs a program of its own.

I put the array programs in the fixture, because two tests now need them. NewArray builds a one-element array on the stack, and ReadFirst replaces the array on top of the stack with its first element. NewLocalArray and ReadLocalFirst do the same through a local. The table test currently spells out the first two as string constants. I keep its names newArray and readFirst but take their text from the helpers, so the instruction sequence exists once. One detail changes there: std::to_string turns 7.0 into "7.000000" where the text used to be "7". The assembler probably parses both as the same double, so the existing array cases should still return 7.

For the stack I add table rows rather than another test. The loop around the table already checks faults, the result's kind and its value, and the validation count is compared once afterwards, so new rows get the same checks. The row under a callee's frame can reuse the script that only collects. The argument row cannot reuse readsArgument, because that script ends by reading a struct member. It needs a sibling that collects, reads the argument and then takes element 0.

As an example, take the new argument row. The caller builds [7] and calls the sibling script with one argument. That script runs its collections first, then pushes the argument and reads element 0, and the caller returns the result, which must be the real 7. In the present table the nearest row is "array item", which also gives 7, but it collects in the frame that owns the item, so it says nothing about arguments.

The locals test follows the struct one in its arithmetic. The caller keeps [40] in a local, collects, and reads 40 onto the stack. The callee keeps [2] in its own local, collects, and returns 2. The caller then reads its array again and gets another 40. Two additions give 2 + 40 = 42 and then 40 + 42 = 82. The second read is the important one, because the callee's collections have run by then while the caller's array is held by its local. The callee's return value also shows that an array in the locals of the running call is kept.

Besides the value, the new test should pin down two more things: the owner stack must have the same depth afterwards as before, and the number of validation failures must not grow. The second check can reveal a marking fault that happens not to damage the value read back. The programs are otherwise built from the instructions and built-ins that the struct and array cases already use, so I expect the interpreter and the collector to pass them as they stand.

@@ -58,6 +58,18 @@
     return "push.v -7 " + Var(local) + "; push.v -9 " + Var("vm_gc_x");
   }
 
+  // A new array of one element, left on the stack.
+  static std::string NewArray(double value) {
+    return "push.d " + std::to_string(value) + "; conv.d.v; call.i " + Id("@@NewQXLArray@@") + " 1";
+  }
+  // The array on top of the stack is replaced by its first element.
+  static std::string ReadFirst() { return "pushi 0; break -2"; }
+  // local = [value] (the array is held by the local only).
+  static std::string NewLocalArray(const char* local, double value) {
+    return NewArray(value) + "; pop.v.v -7 " + Var(local);
+  }
+  static std::string ReadLocalFirst(const char* local) { return "push.v -7 " + Var(local) + "; " + ReadFirst(); }
+
   CWholeBuiltinTable* builtins_ = nullptr;
 };
 
@@ -77,6 +89,25 @@
   ASSERT_EQ(RValue_Kind(&r.v), VALUE_REAL);
   EXPECT_EQ(r.v.real, 82.0);
   EXPECT_EQ(GCOwnerStack_Count(), owners);
+}
+
+// The same for arrays, whose value names a counted record and not the
+// collected holder: the callee's own array and the caller's both live on.
+TEST_F(VMCollectorTest, LocalArraysSurviveCollectionsDuringTheCode) {
+  const int32_t owners = GCOwnerStack_Count();
+  const int32_t failures = GC_ValidationFailures();
+  const int32_t callee = Script(
+      NewLocalArray("vm_gc_inner", 2) + "; " + Collect() + "; " + ReadLocalFirst("vm_gc_inner") + "; ret.v", 0, 1);
+  // The caller's array is read before and after the callee collects.
+  const CValue r = Run(Code(NewLocalArray("vm_gc_outer", 40) + "; " + Collect() + "; " +
+                                ReadLocalFirst("vm_gc_outer") + "; call.i " + std::to_string(100000 + callee) +
+                                " 0; " + ReadLocalFirst("vm_gc_outer") + "; add.v.v; add.v.v; ret.v",
+                            0, 1));
+  EXPECT_TRUE(Faults().empty()) << (Faults().empty() ? "" : Faults()[0]);
+  ASSERT_EQ(RValue_Kind(&r.v), VALUE_REAL);
+  EXPECT_EQ(r.v.real, 82.0);
+  EXPECT_EQ(GCOwnerStack_Count(), owners);
+  EXPECT_EQ(GC_ValidationFailures(), failures);
 }
 
 // A throw from a called script lands in the caller's catch: the callee's
@@ -107,14 +138,18 @@
   const std::string newStruct = "call.i " + Id("@@NewObject@@") + " 0; dup.v 0; push.d 7; conv.d.v; dup.v 0x8801; " +
                                 "pop.v.v -9 " + Var("vm_gc_x");
   const std::string readX = "push.v -9 " + Var("vm_gc_x");
-  const std::string newArray = "push.d 7; conv.d.v; call.i " + Id("@@NewQXLArray@@") + " 1";
-  const std::string readFirst = "pushi 0; break -2";
+  const std::string newArray = NewArray(7);
+  const std::string readFirst = ReadFirst();
   const int32_t failures = GC_ValidationFailures();
   const int32_t collects = Script(Collect() + "; push.d 1; conv.d.v; ret.v");
   const int32_t readsArgument =
       Script(Collect() + "; push.v -15 " + std::to_string(BuiltinVariable_Find("argument_relative") + 2) + "; " +
                  readX + "; ret.v",
              1);
+  const int32_t readsArrayArgument =
+      Script(Collect() + "; push.v -15 " + std::to_string(BuiltinVariable_Find("argument_relative") + 2) + "; " +
+                 readFirst + "; ret.v",
+             1);
   struct Case {
     const char* name;
     std::string program;
@@ -124,9 +159,13 @@
       {"item under a callee's frame",
        newStruct + "; call.i " + std::to_string(100000 + collects) + " 0; popz.v; " + readX + "; ret.v"},
       {"argument of a callee", newStruct + "; call.i " + std::to_string(100000 + readsArgument) + " 1; ret.v"},
-      // An array's item is its record, not its holder; one made between
-      // the collections of the call is kept too.
+      // An array's item is its record, not its holder, in each of the same
+      // places; one made between the collections of the call is kept too.
       {"array item", newArray + "; " + Collect() + "; " + readFirst + "; ret.v"},
+      {"array under a callee's frame",
+       newArray + "; call.i " + std::to_string(100000 + collects) + " 0; popz.v; " + readFirst + "; ret.v"},
+      {"array argument of a callee",
+       newArray + "; call.i " + std::to_string(100000 + readsArrayArgument) + " 1; ret.v"},
       {"array made between collections", Collect() + "; " + newArray + "; " + Collect() + "; " + newArray + "; " +
                                              Collect() + "; " + readFirst + "; popz.v; " + readFirst + "; ret.v"},
   };
